The company lookup and the address lookup each handle the service's answer in their own way. Each builds its own client and URL, and when the service is down or answers with a status other than 200, each makes up a failure document only to have it rejected a moment later. Which answer member fills which field is buried in long runs of assignments, so a new or renamed member is easy to get wrong. Rewrite this part so that an unusable answer is recognised by one shared rule, which the service list read also follows, and the member-to-field mapping reads as data. Requests and results must stay exactly as they are.

Three functions here ask the same question of a request: did an answer come, and was its status 200? `consultaparticipante`, `consultacepservico` and `hostdoservico` each spell that test out in their own words. Two of them write it as `r && r->status == 200`, and the third writes the negation and returns early. The rule is the same in all three, so it should exist once.

The two lookups also take a detour when the answer is unusable. `consultaparticipante` replaces it with the text from `respostaFalha()` and lets `respostaOk` refuse that text. `consultacepservico` builds a `QJsonObject` with a `status` of "FALHA" and a `motivo` of "Servidor inativo !", then compares the status with "OK" and returns. That object is local, and nothing after it reads `motivo`, so the message never reaches anyone. A reader has to follow a fabricated document through a parser to learn that the outcome is simply a refusal.

The second awkwardness is the mapping. The company lookup fills twelve text fields with twelve assignments, and the address lookup fills eight more with eight longer ones. The useful content of each line is a pair: a member name such as `xLgr` and a field such as `logradouro`. The rest is repeated call syntax. The same member goes to differently named fields in the two records, since `xLgr` fills `endereco` in one and `logradouro` in the other, so it helps to see the pairs side by side.

My plan is to separate three concerns that are mixed today: sending the request, deciding whether its answer can be used, and copying the answer into a record. For the second, a small function `corpoaceito` takes the `Result<RespostaHttp>` and returns the body as a `std::optional<QByteArray>`. It is empty for a failed request and for any status other than 200. An optional suits this better than an empty `QByteArray`, because a 200 answer with an empty body is still an answer, and its content should be judged by the parser, as it is now.

For the mapping, I use a `Campo` pair that holds the member name and a pointer to a `QString` member of the record, with one `constexpr` table per record. A function `preenche` walks a table and stores what a reader callable returns for each name. The callable is what differs between the lookups: one reads a tag through `valortag`, and the other reads a JSON member through `textoJson`. Neither format has to know about the other.

Pointers to members also let the compiler check the tables. An entry that names a field which does not exist, or one that is not a `QString`, such as the numeric `codigo`, does not compile. I considered a `QHash` from names to lambdas, but it would build objects at run time for something fixed when the program is compiled. A macro would shorten the assignments but hide them even more.

`codigo` therefore stays outside the company table. It is a `qint64`, it is trimmed and parsed, and it becomes 0 when it is absent or not a whole number. Giving `Campo` a conversion step for one numeric field would complicate every other entry, so that statement keeps its place just before the table is applied. Only the way it passes the tag name changes, because the reader now takes a `QString`.

I also considered reading the company's answer in a single pass with `QXmlStreamReader` instead of searching the text once per tag. That could change what happens with repeated tags, nested tags or a slightly malformed envelope, because `valortag` has its own rule of taking the first element with the name. Thirteen searches over a short answer probably cost little next to the network request. Keeping `valortag` leaves the meaning of an answer alone, which matters more here.

Two further helpers cover the sending side. `baseservico` builds the scheme, host and port from a `ServicoRede` and a port number, and `clientecom` returns a `ClienteHttp` with a given time-out. The company lookup still posts to its own port with `tempolimite`, and the address lookup still uses `portaCep` with `tempolimiteCep`. The address URL is still that base followed by "/cep?" and the percent-encoded JSON, so the service receives the same text. The upload does not use `corpoaceito`, because its callers are told about a request that could not be sent separately from a refused one.

Take a company lookup that gets status 404. Under the present lines, `xml` becomes the failure text, `respostaOk` refuses it and the function returns false with `registro` untouched. Under the new lines, `corpoaceito` gives `std::nullopt` and the function returns false before any text is parsed, again with `registro` untouched. An address lookup with a 404 today goes through the "FALHA" object and returns an address whose `definido` is false. With the change it returns that same empty address directly.

Now take an address answer with status 200 and the body `{"status":"OK","xLgr":"Rua A","UF":"SP"}`. Today `definido` becomes true, `logradouro` is "Rua A", `uf` is "SP", and the other members read are absent and give empty strings. With the table, the same eight names go through the same `textoJson`, so the record is identical. `numero` has no entry in `CamposCep`, which agrees with the comment saying that it is never filled from this answer. A 200 body that is not a JSON object still yields an empty object and fails the status comparison.

One ordering detail must hold in the company lookup. The state registration check that follows the assignments reads both `registro.ie` and `registro.uf`, so the whole table has to be applied before it. `preenche` runs to completion at the point where the twelve assignments stand, so the check sees the same two values as today. A tag missing from an accepted answer still overwrites its field with an empty string, because `preenche` stores whatever the reader returns and skips nothing.

In `hostdoservico` the shared rule replaces the local test. A list that cannot be fetched, or one that arrives with status 500, still gives the trimmed `reserva`, and a usable list is still handed to `QXmlStreamReader`. The optional owns its `QByteArray` for the rest of the function, so the bytes stay alive while the reader works. Returning the body by value copies no data in practice, because `QByteArray` is implicitly shared.

Since results should not move, the tests worth having pin the mapping and the refusals. One company answer with a distinct value in each tag would catch a swapped pair in `CamposParticipante`, and one address answer built the same way would cover `CamposCep` and confirm that `numero` stays empty. A record filled beforehand should come back unchanged after a 404. An address lookup should be tried with a 500 and with a 200 whose body is not JSON, and both should leave `definido` false. The existing calls with a working and a failing service should pass without any change to them.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace quelvo::network {
 
@@ -40,11 +42,71 @@
     return {};
 }
 
+// A text member of a service answer and the field of `Registro` it fills.
+template <typename Registro>
+struct Campo {
+    const char* nome;
+    QString Registro::*destino;
+};
+
+// The text fields of the company answer. `codigo` is a number and is read apart.
+constexpr Campo<TCadastro_cliente> CamposParticipante[] = {
+    {"cnpj", &TCadastro_cliente::cnpj},
+    {"xNome", &TCadastro_cliente::nome},
+    {"xFant", &TCadastro_cliente::fantasia},
+    {"xLgr", &TCadastro_cliente::endereco},
+    {"nro", &TCadastro_cliente::numero},
+    {"xCpl", &TCadastro_cliente::complemento},
+    {"xBairro", &TCadastro_cliente::bairro},
+    {"xMun", &TCadastro_cliente::cidade},
+    {"UF", &TCadastro_cliente::uf},
+    {"CEP", &TCadastro_cliente::cep},
+    {"fone", &TCadastro_cliente::fone},
+    {"IE", &TCadastro_cliente::ie},
+};
+
+// The fields of the address answer.
+constexpr Campo<TEndereco> CamposCep[] = {
+    {"xLgr", &TEndereco::logradouro},
+    {"xCpl", &TEndereco::complemento},
+    {"xBairro", &TEndereco::bairro},
+    {"xMun", &TEndereco::cidade},
+    {"UF", &TEndereco::uf},
+    {"CEP", &TEndereco::cep},
+    {"longitude", &TEndereco::longitude},
+    {"latitude", &TEndereco::latitude},
+};
+
+// Stores in each field of `campos` what `le` answers for its name; a member that is absent from the
+// answer leaves its field empty.
+template <typename Registro, typename Campos, typename Leitor>
+void preenche(Registro& registro, const Campos& campos, const Leitor& le) {
+    for (const auto& campo : campos) registro.*campo.destino = le(QString::fromLatin1(campo.nome));
+}
+
 // A JSON string literal, quotes and escapes included.
 QString textoJsonLiteral(const QString& v) {
     // Lets Qt do the escaping: for a"b the compact array is ["a\"b"], and dropping the first and
     // last characters leaves "a\"b" with its quotes.
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The service's address at one of its ports, without a path.
+QString baseservico(const ServicoRede& s, quint16 porta) {
+    return QStringLiteral("http://%1:%2").arg(s.host).arg(porta);
+}
+
+ClienteHttp clientecom(int tempolimite) {
+    ClienteHttp cliente;
+    cliente.tempolimite = tempolimite;
+    return cliente;
+}
+
+// The body of a usable answer: nothing when the request failed or its status is not 200. An empty
+// body with status 200 is still an answer.
+std::optional<QByteArray> corpoaceito(const Result<RespostaHttp>& r) {
+    if (!r || r->status != 200) return std::nullopt;
+    return r->corpo;
 }
 
 } // namespace
@@ -68,32 +130,18 @@
         requisicao({{QStringLiteral("chave"), chaveparticipante(relogio.now(), s.marcador)},
                     {QStringLiteral("tpreq"), QStringLiteral("PART")},
                     {QStringLiteral("cnpj"), cnpj}});
-    ClienteHttp cliente;
-    cliente.tempolimite = s.tempolimite;
-    auto r = cliente.post(QStringLiteral("http://%1:%2").arg(s.host).arg(s.portaParticipante),
-                          corpoFormulario(pedido));
-    // A missing answer or a status other than 200 is turned into the failure answer, so a single
-    // respostaOk check covers both cases.
-    const QString xml = r && r->status == 200 ? QString::fromUtf8(r->corpo) : respostaFalha();
+    const auto corpo = corpoaceito(clientecom(s.tempolimite)
+                                       .post(baseservico(s, s.portaParticipante), corpoFormulario(pedido)));
+    if (!corpo) return false;
+    const QString xml = QString::fromUtf8(*corpo);
     // Nothing in `registro` has been written yet, so a refused answer leaves it untouched.
     if (!respostaOk(xml)) return false;
-    auto v = [&](const char* tag) { return valortag(QString::fromLatin1(tag), xml); };
+    auto v = [&](const QString& tag) { return valortag(tag, xml); };
     bool numero = false;
-    const qint64 codigo = v("codigo").trimmed().toLongLong(&numero);
+    const qint64 codigo = v(QStringLiteral("codigo")).trimmed().toLongLong(&numero);
     // A code that is absent or not a whole number is stored as 0.
     registro.codigo = numero ? codigo : 0;
-    registro.cnpj = v("cnpj");
-    registro.nome = v("xNome");
-    registro.fantasia = v("xFant");
-    registro.endereco = v("xLgr");
-    registro.numero = v("nro");
-    registro.complemento = v("xCpl");
-    registro.bairro = v("xBairro");
-    registro.cidade = v("xMun");
-    registro.uf = v("UF");
-    registro.cep = v("CEP");
-    registro.fone = v("fone");
-    registro.ie = v("IE");
+    preenche(registro, CamposParticipante, v);
     // The state registration as the state writes it, kept to its digits; one that does not check is
     // left as it came.
     if (const auto ie = checkStateRegistration(registro.ie, registro.uf); ie && *ie != u"ISENTO")
@@ -111,44 +159,29 @@
     const QString json =
         QStringLiteral("{\"cep\":%1,\"uf\":%2,\"chave\":%3}")
             .arg(textoJsonLiteral(cep), textoJsonLiteral(parteUf), textoJsonLiteral(chavecep(s.chaveCep)));
-    ClienteHttp cliente;
-    cliente.tempolimite = s.tempolimiteCep;
     // The whole JSON text is percent-encoded and becomes the entire query string.
-    auto r = cliente.get(QStringLiteral("http://%1:%2/cep?%3")
-                             .arg(s.host)
-                             .arg(s.portaCep)
-                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(json))));
-    QJsonObject resposta;
+    const QString url = baseservico(s, s.portaCep) + QStringLiteral("/cep?") +
+                        QString::fromLatin1(QUrl::toPercentEncoding(json));
+    const auto corpo = corpoaceito(clientecom(s.tempolimiteCep).get(url));
+    if (!corpo) return e;
     // A body that is not a JSON object yields an empty object. Its status is then missing, and the
     // address comes back undefined.
-    if (r && r->status == 200)
-        resposta = QJsonDocument::fromJson(r->corpo).object();
-    else
-        resposta = QJsonObject{{QStringLiteral("status"), QStringLiteral("FALHA")},
-                               {QStringLiteral("motivo"), QStringLiteral("Servidor inativo !")}};
+    const QJsonObject resposta = QJsonDocument::fromJson(*corpo).object();
+    auto v = [&](const QString& nome) { return textoJson(resposta.value(nome)); };
     // A status that is not the string "OK", including a missing one, returns the address
     // undefined. `numero` is never filled from this answer.
-    if (textoJson(resposta.value(QStringLiteral("status"))) != u"OK") return e;
+    if (v(QStringLiteral("status")) != u"OK") return e;
     e.definido = true;
-    e.logradouro = textoJson(resposta.value(QStringLiteral("xLgr")));
-    e.complemento = textoJson(resposta.value(QStringLiteral("xCpl")));
-    e.bairro = textoJson(resposta.value(QStringLiteral("xBairro")));
-    e.cidade = textoJson(resposta.value(QStringLiteral("xMun")));
-    e.uf = textoJson(resposta.value(QStringLiteral("UF")));
-    e.cep = textoJson(resposta.value(QStringLiteral("CEP")));
-    e.longitude = textoJson(resposta.value(QStringLiteral("longitude")));
-    e.latitude = textoJson(resposta.value(QStringLiteral("latitude")));
+    preenche(e, CamposCep, v);
     return e;
 }
 
 QString hostdoservico(const QString& urllista, const QString& reserva) {
     // With no list URL, no request is made.
     if (urllista.trimmed().isEmpty()) return reserva.trimmed();
-    ClienteHttp cliente;
-    cliente.tempolimite = TempoLimitePadrao;
-    auto r = cliente.get(urllista.trimmed());
-    if (!r || r->status != 200) return reserva.trimmed();
-    QXmlStreamReader xml(r->corpo);
+    const auto corpo = corpoaceito(clientecom(TempoLimitePadrao).get(urllista.trimmed()));
+    if (!corpo) return reserva.trimmed();
+    QXmlStreamReader xml(*corpo);
     // Only the first `host` element counts, wherever it sits in the document.
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"host") {
